When a byte-pattern check in the kernel32 memory tests fails, the output only says that the value was false. Whoever reads it cannot tell whether one stray byte or a whole page is wrong, or where the damage starts. A failed check should report how many bytes differ, where the first one is and what it holds. A test should cover this report.

The helper all_bytes walks a guest range and returns false at the first byte that differs from value. At that moment it knows the offset and can read the byte, but the bool return type throws both away. An EXPECT_TRUE around it can then print only the expression and the word false. For memory shims the position is the most useful fact, because a clear that starts one page early and a single stray write are very different faults.

I want the helper to return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, and the shim harness already declares pops_stdcall and pops_cdecl this way. The call sites can therefore keep their text. They probably all use the result directly inside EXPECT_TRUE, but I still have to check that none stores it in a bool, since the conversion to bool is implicit and would silently drop the message. Streaming an explanation at each call site would repeat the same search many times, and a separate reporting helper would be easy to forget.

The message should carry the count of wrong bytes as well as the first offset, because the count separates one stray byte from a lost page. This means the loop can no longer stop at the first mismatch and has to read the whole range. A passing check already reads every byte, so only failing checks cost more. I build the text with std::snprintf, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. The longest possible text is under 100 characters, so a 128-byte buffer is enough. A length of 0 still succeeds, because the loop does not run and the count stays 0.

Take 64 bytes of 0x55 with 0xAA written at offset 16 and 0x54 at offset 40. Today all_bytes answers false and nothing more. With the new result it still fails, and the message reads "2 of 64 bytes are not 55, the first at offset 0x10", followed by the guest address in parentheses and the value AA. If the check covers just the first 16 of those bytes, it succeeds both today and afterwards.

The helper now has enough logic to deserve its own test, because a wrong offset in a failure message would mislead more than no offset at all. The test should use two damaged bytes with different values, so that reporting the last one instead of the first, or miscounting, shows up. It should compare the whole message, with the address formatted from the actual buffer, since the heap chooses where that buffer lies. It should also check the clean stretches before and between the two bytes, which pins both ends of the range: a read one byte too far in either direction would hit a damaged byte. No shim behaviour is involved, so the expectations depend only on the helper and on plain guest reads and writes.

@@ -71,10 +71,19 @@
 // Writes through a single host pointer, so the whole range must be committed guest memory.
 void fill(u32 address, u8 value, u32 length) { std::memset(guest_ptr(address), value, length); }
 
-bool all_bytes(u32 address, u8 value, u32 length) {
+// Looks at the whole range even after a mismatch: the count in the message tells a stray byte from
+// a lost page, and the offset tells where the damage starts.
+testing::AssertionResult all_bytes(u32 address, u8 value, u32 length) {
+    u32 wrong = 0;
+    u32 first = 0;
     for (u32 i = 0; i < length; ++i)
-        if (guest_read8(address + i) != value) return false;
-    return true;
+        if (guest_read8(address + i) != value && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%u of %u bytes are not %02X, the first at offset 0x%X (%08X): %02X", wrong,
+                  length, value, first, address + first, guest_read8(address + first));
+    return testing::AssertionFailure() << text;
 }
 
 TEST_F(Kernel32Memory, VirtualAllocGivesUsableAlignedMemoryWhateverTheProtection) {
@@ -516,4 +525,24 @@
     EXPECT_NE(log.find(want), std::string::npos) << log;
 }
 
+// The other tests rely on this message to place a fault, so it is checked too.
+TEST_F(Kernel32Memory, AllBytesTellsWhereThePatternBreaks) {
+    const GuestAddress bytes = put_guest_bytes(std::string(64, '\x55').data(), 64);
+    EXPECT_TRUE(all_bytes(bytes, 0x55, 64));
+
+    // Two different wrong values, so naming the last one instead of the first would show.
+    guest_write8(bytes + 16, 0xAA);
+    guest_write8(bytes + 40, 0x54);
+    const testing::AssertionResult broken = all_bytes(bytes, 0x55, 64);
+    EXPECT_FALSE(broken);
+    char want[128];
+    std::snprintf(want, sizeof want,
+                  "2 of 64 bytes are not 55, the first at offset 0x10 (%08X): AA", bytes + 16);
+    EXPECT_STREQ(broken.message(), want);
+
+    // The stretches before and between the wrong bytes end right next to them.
+    EXPECT_TRUE(all_bytes(bytes, 0x55, 16));
+    EXPECT_TRUE(all_bytes(bytes + 17, 0x55, 23));
+}
+
 }  // namespace
